Diagnose DSP module popup and preset requests that come to nothing

When a preset store, preset removal, third-party removal, parameter reset or new-preset dialog started from a DSP module view has no effect, the view usually just returns, and the log does not say why. The same holds when the popup lacks the module items for want of a DSP model, or the preset items for want of a project. Please have these cases leave a log line that gives the reason, the module, and the preset id where there is one. Closing the new-preset window should stay quiet. Return values, menu contents and the existing log lines must not change.

The preset code already has a logging convention, but it covers only one kind of failure. XcopyValueToPreset writes a level-4 line, "Invalid data model", when there is no DSP model. Right after that check it returns the answer of XsetCurrentValueToPreset with no line, so a refused store is visible only to a caller that looks at the bool. XremovePreset discards the answer of XdeletePresetAt entirely and returns true.

The popup actions are quieter still. The remove-from-preset case tests in a single condition that a preset container exists and that the last offline preset is not XNO_PRESET, and it returns silently if either test fails. The third-party case skips a null xmodel and ignores what XforwardNotification answers, although that function returns a bool. The reset case does nothing when xgetCompilableModel gives null. In each of these, the user picks an item and nothing happens.

There is also a failure that no condition tests at all. Store and remove requests go out through xforEachListener, which calls each registered canvas. If no canvas is registered, the loop body runs zero times and the request vanishes. XgetComponentListeners is public on the view base and has an empty() query, so I can detect this before the loop runs.

Take popup id 203 on a view without a canvas. Today the action computes preset 3, calls no listener and returns. With the new check it still computes 3 and calls no listener, but the log gets "XGUIDSPModuleComponent->XperformPopupAction: No canvas is registered for the request on preset id 3", followed by the module in parentheses. With one canvas registered, that canvas receives XcopyValueToPreset (3) as before and this check writes nothing.

For removal, take XremovePreset (200) on a valid DSP module. XNUM_PRESETS is 200, so the present comparison is false, nothing is deleted and the function returns true. I keep the true result, because the comment there reserves false for a missing model, and I log that preset id 200 is outside the 200 preset slots. For an id such as 5, the delete call still runs once, and a line appears only if it answers false.

That second removal line needs careful wording. The canvases pass preset requests to the selected modules, so a selection may well contain a module that has no values for the preset. A false answer from XdeletePresetAt probably means just that. The text therefore says that the preset id was not deleted, without calling it an error or guessing a cause.

All the new lines need the same prefix and a way to tell modules apart, so I put small helpers in the file's anonymous namespace instead of building the string at each place. The helpers can be free functions because they need only the model pointer or the public listener list, which means the class declaration stays as it is. The level is 4, matching the two existing lines, so the preset diagnostics turn up together.

The module is named by its definition name. A model can lack a definition, so the helper tests XgetDefinition before it asks for the name and falls back to "unnamed module". With a null model it says "no data model". The log helper can therefore be used on precisely the paths where the model is missing. Two modules with the same definition still look alike in the log, but the name narrows the search a good deal.

When the popup is filled, display mode 1 and a missing DSP model share one early return. They do not mean the same thing: display mode 1 is normal operation and deserves no line, while a view in design mode without a DSP model explains a popup without module items. I split the condition and log only the second case. Both still return true and add nothing to the menu.

The preset items just below depend on a project and on XsupportsPresets. A module that does not support presets is an ordinary case and stays quiet. One that supports them but has no project loses its items for a reason worth recording. Nesting the two tests lets me log precisely that case, and xaddPresetItems is still called under the same two conditions as now.

Opening the new-preset dialog returns early when XprepareNewPresetDialog gives null. I can see one cause directly, a missing preset container, so the line says so when that is the case. Otherwise it gives the limit from XgetPresetLimit, since a full preset list is the probable reason. I do not state that as fact, because the decision is made inside the prepare function. The early return still comes before the view joins the modal-result list.

The dialog callback folds four tests into one condition, and they need different treatment. A result outside 0 to 199 names no preset, which is what closing the window produces, so logging it would record an ordinary cancel as a problem. A result of 12 with no preset container, or with no preset 12 in it, means the dialog reported success and the values were still not stored. Today both end silently; with separate checks each gets its own line. The listener is still removed first, whatever the result.

I considered logging successful requests too, but that would add a line to every normal menu use and bury the ones that matter. I also write the canvas check's line before the loop, not after it, because a listener runs arbitrary canvas code and the view should not be touched afterwards just for a message. For the third-party case the line has to follow the call, since it reports the answer. It reads xmodel again there, and that member becomes null if the model is destroyed.

Tests should pin down behaviour first: XremovePreset (200) still returns true, a refused store still returns false, and a dialog result of -1 sends no request. If the log can be captured, a test should check that id 203 without a canvas writes a line containing "preset id 3", that the same id with a canvas writes no such line and passes 3 on once, and that a result of -1 leaves the log untouched. A callback result of 12 without that preset should produce one line and no listener call.

@@ -46,6 +46,38 @@
         moveToTop = 438,
         moveToBack = 439
     };
+
+    // The same level as the "Invalid data model" lines of the preset requests, so that everything
+    // about a request without effect turns up together.
+    constexpr int requestFailureLevel = 4;
+
+    // Names the module by its definition. Works without a model and without a definition, since a
+    // missing one is often the very thing to report.
+    juce::String describeModule (const XComponent* model)
+    {
+        if (model == nullptr)
+            return "no data model";
+        const auto name = model->XgetDefinition() != nullptr ? model->XgetDefinitionName() : juce::String();
+        if (name.isEmpty())
+            return "unnamed module";
+        return "module " + name.quoted();
+    }
+
+    // One line for a request that had no effect: the operation, the reason and the module.
+    void logRequestFailure (const juce::String& operation, const XComponent* model, const juce::String& reason)
+    {
+        XUtility::XwriteLog (requestFailureLevel,
+                             "XGUIDSPModuleComponent->" + operation + ": " + reason + " (" + describeModule (model) + ")");
+    }
+
+    // Preset requests reach the modules through the canvases, so without a canvas they are lost.
+    // Called before the request goes out, because the view is not used again after it.
+    void logIfNoCanvas (const XGUIComponent& view, const juce::String& operation, int presetId)
+    {
+        if (view.XgetComponentListeners().empty())
+            logRequestFailure (operation, view.XgetDataModel(),
+                               "No canvas is registered for the request on preset id " + juce::String (presetId));
+    }
 }
 
 XGUIDSPModuleComponent::XGUIDSPModuleComponent (XComponent* model) : XGUIModuleConnectivityComponent (model)
@@ -186,7 +218,11 @@
         XUtility::XwriteLog (4, "XGUIDSPModuleComponent->XcopyValueToPreset: Invalid data model");
         return false;
     }
-    return module->XsetCurrentValueToPreset (presetId);
+    const bool stored = module->XsetCurrentValueToPreset (presetId);
+    if (! stored)
+        logRequestFailure ("XcopyValueToPreset", module,
+                           "The current values were not stored as preset id " + juce::String (presetId));
+    return stored;
 }
 
 bool XGUIDSPModuleComponent::XremovePreset (int presetId)
@@ -198,9 +234,13 @@
         return false;
     }
     // An id at or beyond the preset count deletes nothing but still returns true; false is kept
-    // for a missing model.
-    if (presetId < XCompilableComponent::XNUM_PRESETS)
-        module->XdeletePresetAt (presetId);
+    // for a missing model. The log tells the cases apart instead.
+    if (presetId >= XCompilableComponent::XNUM_PRESETS)
+        logRequestFailure ("XremovePreset", module,
+                           "Preset id " + juce::String (presetId) + " is outside the "
+                               + juce::String (XCompilableComponent::XNUM_PRESETS) + " preset slots");
+    else if (! module->XdeletePresetAt (presetId))
+        logRequestFailure ("XremovePreset", module, "Preset id " + juce::String (presetId) + " was not deleted");
     return true;
 }
 
@@ -249,12 +289,23 @@
     // Display mode 1 and models that are not DSP modules add nothing here, yet the answer is still
     // true.
     auto* module = xgetDSPModel();
-    if (xdisplayMode == 1 || module == nullptr)
+    if (xdisplayMode == 1)
         return true;
+    // Display mode 1 is normal operation; a missing DSP model is not, so only the latter is logged.
+    if (module == nullptr)
+    {
+        logRequestFailure ("XfillPopupMenu", xmodel, "No DSP module model, the module items are left out");
+        return true;
+    }
 
     menu.addSeparator();
-    if (module->XgetProjectContainer() != nullptr && module->XsupportsPresets())
-        xaddPresetItems (menu, *module);
+    if (module->XsupportsPresets())
+    {
+        if (module->XgetProjectContainer() != nullptr)
+            xaddPresetItems (menu, *module);
+        else
+            logRequestFailure ("XfillPopupMenu", module, "No project, the preset items are left out");
+    }
 
     if (xdspType == 0)
     {
@@ -305,6 +356,7 @@
         // Undoes the offset added in xaddPresetItems: item 203 is preset 3. The request goes to
         // the listeners, not directly to this view's XcopyValueToPreset.
         const int preset = actionId - XMENU_FIRST_PRESET;
+        logIfNoCanvas (*this, "XperformPopupAction", preset);
         xforEachListener ([preset] (XGUIComponentListener& l) { l.XcopyValueToPreset (preset); });
         return;
     }
@@ -313,23 +365,38 @@
     switch (actionId)
     {
         case XMENU_REMOVE_FROM_PRESET:
+        {
             // The current preset is read again because it may have changed since the menu was
             // built.
-            if (auto* presets = xgetPresetContainer(); presets != nullptr && presets->XgetLastOfflinePreset() != XNO_PRESET)
+            auto* presets = xgetPresetContainer();
+            if (presets == nullptr)
             {
-                const int current = presets->XgetLastOfflinePreset();
-                xforEachListener ([current] (XGUIComponentListener& l) { l.XremovePreset (current); });
+                logRequestFailure ("XperformPopupAction", xmodel, "No preset container to remove the module from");
+                return;
             }
+            const int current = presets->XgetLastOfflinePreset();
+            if (current == XNO_PRESET)
+            {
+                logRequestFailure ("XperformPopupAction", xmodel, "No current preset to remove the module from");
+                return;
+            }
+            logIfNoCanvas (*this, "XperformPopupAction", current);
+            xforEachListener ([current] (XGUIComponentListener& l) { l.XremovePreset (current); });
             return;
+        }
         case XMENU_REMOVE_THIRD_PARTY:
-            if (xmodel != nullptr)
-                xmodel->XforwardNotification (-1);
+            if (xmodel == nullptr)
+                logRequestFailure ("XperformPopupAction", xmodel, "No model to remove the third-party controls from");
+            else if (! xmodel->XforwardNotification (-1))
+                logRequestFailure ("XperformPopupAction", xmodel, "The removal of the third-party controls was refused");
             return;
         case XMENU_COPY_PARAMETERS: xcopyParameters(); return;
         case XMENU_PASTE_PARAMETERS: xpasteParameters(); return;
         case XMENU_RESET_PARAMETERS:
             if (auto* module = xgetCompilableModel())
                 module->XresetToDefinitionValues();
+            else
+                logRequestFailure ("XperformPopupAction", xmodel, "No compilable model to reset the parameters of");
             return;
         case XMENU_EXPORT_FILE: xexportParameterFile(); return;
         case XMENU_IMPORT_FILE: ximportParameterFile(); return;
@@ -347,7 +414,14 @@
     // Null content means there is no dialog to show, and leaving here avoids joining the listener
     // list for a result that would not come.
     if (content == nullptr)
-        return;
+    {
+        if (xgetPresetContainer() == nullptr)
+            logRequestFailure ("xopenNewPresetDialog", xmodel, "No preset container for a new preset");
+        else
+            logRequestFailure ("xopenNewPresetDialog", xmodel,
+                               "No new-preset dialog was prepared, the preset limit is " + juce::String (XgetPresetLimit()));
+        return;
+    }
     // Joined before the launch, so the result cannot arrive before the view is listening.
     XaddModalDialogResultListener (this);
     XlaunchDialogWindow (content, XgetUIText (newPresetTitle), false, true, XNEW_PRESET_DIALOG);
@@ -364,8 +438,23 @@
     // store the module's values only if it exists.
     XremoveModalDialogResultListener (this);
     // The dialog answers the number of the preset it made (0-199); closing
-    // the window names none.
-    if (auto* presets = xgetPresetContainer();
-        result >= 0 && result <= 199 && presets != nullptr && presets->XgetPresetByID (result) != nullptr)
-        xforEachListener ([result] (XGUIComponentListener& l) { l.XcopyValueToPreset (result); });
-}
+    // the window names none. That is the user's choice, so it is not logged.
+    if (result < 0 || result > 199)
+        return;
+    // From here on the dialog has named a preset, and values that are not stored need a reason.
+    auto* presets = xgetPresetContainer();
+    if (presets == nullptr)
+    {
+        logRequestFailure ("XmodalDialogResultCallback", xmodel,
+                           "No preset container to look up the new preset id " + juce::String (result));
+        return;
+    }
+    if (presets->XgetPresetByID (result) == nullptr)
+    {
+        logRequestFailure ("XmodalDialogResultCallback", xmodel,
+                           "The project has no preset for the new preset id " + juce::String (result));
+        return;
+    }
+    logIfNoCanvas (*this, "XmodalDialogResultCallback", result);
+    xforEachListener ([result] (XGUIComponentListener& l) { l.XcopyValueToPreset (result); });
+}
